The chat view benchmarks time a jump back and steady arrivals at 50 comments a second. That rate is too dense for new lines to slide in, so a calmer chat is not measured, and neither is the batch that a seek ahead brings.

Please cover a full list at a rate where lines do slide in, and seeks ahead both shorter and longer than the list can hold. Steady runs should judge slide-ins at playback pace rather than at the benchmark's own speed, and report how many timed frames started one. The existing steady benchmark keeps its name, rate and frame count.

BM_ViewSteadyArrivalsAtTheCap stores 30000 comments over 600000 ms, which is 50 a second, and starts at 10000 ms so that the list is already full. ChatFeed slides lines in only while at most kMostArrivalsToSlide lines, which is 12, arrive within a slide-in's time, and its header gives that as about 43 a second. At 50 a second the lines therefore appear in place. The calmer case, where each new line also starts a slide-in that the view has to show, has no steady measurement.

Lowering the rate is not enough. The feed judges density on its own clock, which by default is real elapsed time, while the loop advances t by 1000.0 / 60 on every iteration without waiting. The calls are reported in microseconds, so a simulated second probably passes in far less than a real one. Even 35 comments a second would then look like a flood to the feed, and a benchmark named for slide-ins would quietly measure the other path.

ChatFeed already offers setClock for this, so I let the feed's clock read the same frame time that the loop passes to updateRealtimeLog. The alternative is to sleep until each frame is due. With 3000 iterations at 60 frames a second that costs 50 seconds per benchmark, and it makes the result depend on the scheduler. Driving the clock keeps the run short and makes the slide decision repeatable.

The clock's variable needs care over its lifetime. The session owns the feed and the view may ask for elapsedMs while the window is being torn down, so a lambda that refers to a local declared after bench would be left dangling. I keep frameMs as a member of ChatBench declared before window. Members are destroyed in reverse order, so the window and its session go first. The loop's t becomes a reference to that member, so the time passed to the feed and the clock cannot drift apart.

For the calm rate I choose 35 a second. It is below the limit of about 43 with some room for how arrivals fall on frames, and it is above 30, so more than half of the 60 frames in a second bring a line. That second point matters because reportPerCall gives a median: at 20 a second two frames out of three would be empty, and the median would describe a call with nothing to add. Both rates share one function that takes the rate. I keep separate benchmark names instead of an Arg on the existing one, because an Arg would add a suffix to a name that earlier results may be compared by.

The shared function has to give the 50-a-second case the load it has now. With perSecond at 50 it makes 50 * 600 = 30000 comments over 600000 ms and starts at 1000.0 * 500 / 50 = 10000 ms, exactly today's values. With 35 it makes 21000 comments and starts at about 14286 ms, again after 500 comments. The 3000 frames cover 50000 ms more, so neither run reaches the end of its comments. The one difference for the existing benchmark is the feed's clock, and 50 a second is above the limit on that clock too.

The seek ahead is the other missing arrival. The jump-back benchmark passes many comments at once when it goes to 20000, but that call is untimed. The new one stores 2400 comments over 20000 ms, which is 120 a second, returns to 9000 untimed, and then times the seek. A seek of 2000 ms passes 240 comments, so older lines stay in the list beside the new ones. A seek of 10000 ms passes 1200, more than the 500 lines the list holds, so every line is replaced. Both distances are far beyond the 300 ms that counts as a jump back, so the untimed return rebuilds the list each time.

The steady runs need to show that they measure what their names say. I compare lastSlideStartMs before and after each timed call and report the number of changes as slide_ins, with both reads outside the timed lambda. For the 35-a-second run the counter should be well above zero; for the 50-a-second run it should stay at or near zero, allowing for the first frames after the list is filled.

No unit test fits here, since the output is timings. What should be checked when it runs is that lines reads 500 in every benchmark and that slide_ins separates the two steady rates. If the calm run ever reports zero, either the slide limit or the clock has changed, and its timing no longer describes slide-ins.

@@ -3,6 +3,8 @@
 // the delegates made for the lines in view and their text layout, and the
 // scroll to the bottom. Rendering the window is not part of it. The window's
 // own frame loop is held still, so only the calls below move the feed.
+// Measured are a jump back, seeks ahead, and steady arrivals at a rate where
+// new lines slide in and at one where they appear in place.
 #include "chat_test_support.h"
 #include "open_window.h"
 #include "per_call_timing.h"
@@ -22,6 +24,9 @@
 namespace {
 
 struct ChatBench {
+    // The feed's clock after runClockWithFrames(); before the window, which
+    // may read it until it is gone.
+    double frameMs = 0;
     OpenWindow window;
     ChatBench(int comments, double spanMs)
     {
@@ -31,6 +36,9 @@
         QTest::qWait(400);
     }
     ChatFeed& feed() { return *window.session->chat()->feed(); }
+    // The frames below follow each other faster than real time, which would
+    // make any chat look too dense for its lines to slide in.
+    void runClockWithFrames() { feed().setClock([this] { return frameMs; }); }
 };
 
 void BM_ViewRebuildAfterJumpBack(benchmark::State& state)
@@ -46,22 +54,55 @@
 }
 BENCHMARK(BM_ViewRebuildAfterJumpBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_ViewSteadyArrivalsAtTheCap(benchmark::State& state)
+void BM_ViewSeekAhead(benchmark::State& state)
 {
-    ChatBench bench(30000, 600000);
-    double t = 10000;
+    const double seekMs = double(state.range(0));
+    ChatBench bench(2400, 20000);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        bench.feed().updateRealtimeLog(9000);
+        QCoreApplication::processEvents(); // the clean-up after the way back, untimed
+        timeCall(state, ms, [&] { bench.feed().updateRealtimeLog(9000 + seekMs); });
+    }
+    reportPerCall(state, ms, bench.feed().rowCount());
+}
+// Passes over 240 comments, which leaves older lines in the list, and 1200, more than it holds.
+BENCHMARK(BM_ViewSeekAhead)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Frames a 60th of a second apart over a full list, with perSecond comments
+// arriving each second.
+void steadyArrivals(benchmark::State& state, int perSecond)
+{
+    constexpr int kSeconds = 600;
+    ChatBench bench(perSecond * kSeconds, kSeconds * 1000.0);
+    double& t = bench.frameMs;
+    t = 1000.0 * ChatFeed::LOG_DOM_CAP / perSecond; // enough comments passed to fill the list
+    bench.runClockWithFrames();
     bench.feed().updateRealtimeLog(t);
+    int slideIns = 0; // timed frames that started one
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
         t += 1000.0 / 60;
         if (++frame % 60 == 0)
             QCoreApplication::processEvents(); // a second of the window's events, untimed
+        const double lastSlideMs = bench.feed().lastSlideStartMs();
         timeCall(state, ms, [&] { bench.feed().updateRealtimeLog(t); });
+        if (bench.feed().lastSlideStartMs() != lastSlideMs)
+            ++slideIns;
     }
     reportPerCall(state, ms, bench.feed().rowCount());
+    state.counters["slide_ins"] = slideIns;
 }
+
+// Too many a second to slide in: the lines appear in place.
+void BM_ViewSteadyArrivalsAtTheCap(benchmark::State& state) { steadyArrivals(state, 50); }
 BENCHMARK(BM_ViewSteadyArrivalsAtTheCap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Few enough to slide in, yet more than one every other frame, so that the
+// median is a frame with a new line.
+void BM_ViewSlidingArrivalsAtTheCap(benchmark::State& state) { steadyArrivals(state, 35); }
+BENCHMARK(BM_ViewSlidingArrivalsAtTheCap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 } // namespace
 
